The tests of the kernel's elementary functions cover sin, cos, tan and acos, but not pow, which the same public header offers with the same promise of identical bits in constant evaluation and at run time. Please cover pow here too: special values from the C standard, the ends of the double range, exact powers, ties that must round to even, and results just beside a tie. Also check the sign for negative bases, agreement with x, x², 1/x and √x, and constant evaluation against run time. A wrong last bit or a lost sign should fail a test.

The opening comment of this test names sin, cos, tan and acos, and its promises are special values, correctly rounded results, and the same bits in constant evaluation as at run time. The public math header also declares pow as constexpr, and documents its special cases, exact results and rounding of halfway cases. Those statements are precise enough to test, so I want pow held to the same three promises here.

The existing `Case` struct does not fit, because it has one argument `x` and a function name `f`. I could add a second argument to it, but then every trigonometric row would carry a meaningless value. A separate `PowerCase` with `x`, `y` and `expected` keeps the old rows as they are. The comparison still goes through `sameBits`, which matters because many of pow's special results differ only in the sign of a zero.

For the special values I take the C standard's rules. NaN to the power 0 is 1, 1 to the power NaN is 1, and −1 to the power −∞ is 1. Any other NaN comes through, and −8 to the power 0.5 is NaN. Signed zeros and negative infinity are where sign errors hide: −0 cubed is −0 but −0 squared is +0, and −0 to the power −3 is −∞. A plain `==` would accept +0 where −0 is due, while `sameBits` does not.

The ends of the range need a few rows as well. 2^1023 is finite, and (−2)^1025 overflows to −∞. 2^−1074 is the smallest subnormal, and (−2)^−1077 is far enough below it that it rounds to −0. I leave out the exponent −1075, whose result is a tie with zero, because I prefer to pin ties in the normal range, where the arithmetic is easy to follow.

The most useful rows are the ties. 10^23 is 2^23·5^23, and 5^23 is an odd integer of 54 bits, one more than a double holds. So 10^23 lies exactly halfway between two doubles, and rounding to even picks the lower one, `0x1.52d02c7e14af6p+76`. 7^19 is 11398895185373143, also odd and 54 bits long, but here the even neighbour is the upper one, 11398895185373144. With one tie going down and one going up, a pow that always truncates or always rounds up on ties fails one of them.

Next to the ties are results that miss a midpoint by very little. With x = 1 − 2^−53 and y = −1, the exact value is 1 + 2^−53 + 2^−106 and smaller terms, just above the midpoint between 1 and 1 + 2^−52, so the result has to be `0x1.0000000000001p+0`. With x = 1 + 2^−52 and y = 0.5, the exact value is about 1 + 2^−53 − 2^−107, just below the same midpoint, so the result has to be 1. An approximation to about 2^−80 cannot separate either from the tie.

To put this in terms of inputs, today no assertion here involves the arguments 10 and 23, so a pow that returned the upper neighbour, ending in `af7`, would pass this file. With the new row, `got` is compared with the value ending in `af6` and the message prints both in hexadecimal. In the same way, a pow that returned 1 for the base `0x1.fffffffffffffp-1` and the exponent −1 passes this file today and fails with the new row.

These expected values come from exact integer arithmetic or a short series, so they need no MPFR run. The opening comment attributes the known results to MPFR, so I have to qualify that for pow. It also says that accuracy over millions of inputs is the business of kernel.math_accuracy. I do not know whether that test includes pow, so I restrict the sentence to the four functions it already speaks of.

Fixed rows only test the places I thought of, so I add two randomised checks. The first compares a negative base with its positive counterpart: an even integer exponent must give the same bits, an odd one the negated bits, and an exponent halfway between integers must give NaN. The exponent is `i % 81 - 40`. Since 81 is odd, its parity is not tied to the parity of `i`, which decides whether the base is moderate or drawn from all finite bit patterns. Overflow and underflow to zero are therefore compared with their signs as well.

The second randomised check uses the fact that pow with exponent 1, 2, −1 or 0.5 has a counterpart that is the argument itself or one IEEE operation. `x * x`, `1.0 / x` and `std::sqrt(x)` are correctly rounded by definition, so they serve as a reference without a second library. For such small exponents the header documents pow as correctly rounded, and so I can ask for equal bits rather than a tolerance. I scale the base between 2^−100 and 2^100, so its square and its reciprocal stay far from overflow and from subnormals, and the check is only about rounding.

I do not compare against `std::pow`. The kernel has its own functions precisely because the platform's may differ in the last bit between C libraries, so a bitwise comparison could fail for a reason that is not a fault of the kernel. Allowing an ulp of difference would avoid that, but it would also hide exactly the errors I care about.

For constant evaluation there is already a `table` helper, but its parameter is an array of `double`, so an array of argument pairs does not match it. I make the element type a template parameter instead of writing a second helper. The body only calls `f(in[i])`, so it works unchanged for pairs, and the calls with `kArguments` and `kCosines` deduce `double` and give the same arrays as before.

The pairs in `kPowers` cover both signs of the base and of the exponent, a fractional exponent, a base very close to 1 with a large exponent, the tie 7^19 and the near tie (1 − 2^−53)^−1. I keep their results finite and normal, since infinities inside constant expressions are treated less uniformly by compilers and the run-time rows already check the range ends. Two `static_assert` lines also pin 2^10 and 10^23, so a wrong constant result there stops the build.

At run time both arguments have to be read through `volatile`. If only `x` were, the compiler would still have a known exponent to specialise on, and the aim is for the run-time call to take its ordinary path. The trigonometric and acos rows, loops and expectations keep their present values, so the existing coverage is not weakened anywhere.

@@ -1,7 +1,7 @@
-// The kernel's own sin, cos, tan and acos: special values, correctly rounded
-// results at known places (values from MPFR), and the same bits in constant
-// evaluation as at run time. Their accuracy over millions of inputs is the
-// kernel.math_accuracy test's.
+// The kernel's own sin, cos, tan, acos and pow: special values, correctly rounded
+// results at known places (values from MPFR; for pow, from exact arithmetic), and
+// the same bits in constant evaluation as at run time. The accuracy of sin, cos,
+// tan and acos over millions of inputs is the kernel.math_accuracy test's.
 
 #include "p3_kernel/math.hpp"
 
@@ -37,6 +37,12 @@
 struct Case {
     const char* f;
     double x;
+    double expected;
+};
+
+struct PowerCase {
+    double x;
+    double y;
     double expected;
 };
 
@@ -94,6 +100,45 @@
     }
 }
 
+TEST(ElementaryFunctions, powSpecialValuesAndCorrectlyRoundedResults) {
+    const PowerCase cases[] = {
+        // 1 even where an argument is NaN, and for −1 to an infinite power; any other NaN comes through
+        {kNaN, 0.0, 1.0},
+        {1.0, kNaN, 1.0},
+        {-1.0, -kInf, 1.0},
+        {kNaN, 1.0, kNaN},
+        {-8.0, 0.5, kNaN},
+        // −0 and −∞ pass their sign on to odd powers only
+        {-0.0, 3.0, -0.0},
+        {-0.0, 2.0, 0.0},
+        {-0.0, -3.0, -kInf},
+        {-kInf, 3.0, -kInf},
+        {-kInf, 2.0, kInf},
+        {-kInf, -3.0, -0.0},
+        // infinite exponents, and the ends of the double range
+        {0.5, -kInf, kInf},
+        {-2.0, -kInf, 0.0},
+        {2.0, 1023.0, 0x1p+1023},
+        {-2.0, 1025.0, -kInf},
+        {2.0, -1074.0, 0x1p-1074},
+        {-2.0, -1077.0, -0.0},
+        // exact results
+        {-3.0, 5.0, -243.0},
+        {2.25, 1.5, 3.375},
+        // odd integers of 54 bits (times a power of two): halfway between two doubles, rounded to the even one
+        {10.0, 23.0, 0x1.52d02c7e14af6p+76},  // down
+        {7.0, 19.0, 11398895185373144.0},     // up, from …143
+        // just above and just below the midpoint 1 + 2^-53
+        {0x1.fffffffffffffp-1, -1.0, 0x1.0000000000001p+0},
+        {0x1.0000000000001p+0, 0.5, 1.0},
+    };
+    for (const PowerCase& c : cases) {
+        const double got = math::pow(c.x, c.y);
+        EXPECT_TRUE(sameBits(got, c.expected))
+            << "pow(" << std::hexfloat << c.x << ", " << c.y << ") = " << got << ", expected " << c.expected;
+    }
+}
+
 TEST(ElementaryFunctions, sinAndTanAreOddAndCosEvenBitForBit) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -105,6 +150,31 @@
     }
 }
 
+TEST(ElementaryFunctions, powOfANegativeBaseDiffersInItsSignOnly) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::bit_cast<double>(rng() & 0x7fefffffffffffffu);  // finite, positive
+        if (i % 2 == 0) x = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(rng), i % 20 - 10);
+        const int n = i % 81 - 40;
+        const double power = math::pow(x, n);
+        ASSERT_TRUE(sameBits(math::pow(-x, n), n % 2 == 0 ? power : -power)) << std::hexfloat << x << ", " << n;
+        ASSERT_TRUE(std::isnan(math::pow(-x, n + 0.5))) << std::hexfloat << x << ", " << n;
+    }
+}
+
+// x·x, 1/x and √x are single IEEE operations, correctly rounded by definition.
+TEST(ElementaryFunctions, powGivesTheBitsOfTheIeeeOperations) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::ldexp(significand(rng), i % 200 - 100);
+        ASSERT_TRUE(sameBits(math::pow(x, 1.0), x)) << std::hexfloat << x;
+        ASSERT_TRUE(sameBits(math::pow(x, 2.0), x * x)) << std::hexfloat << x;
+        ASSERT_TRUE(sameBits(math::pow(x, -1.0), 1.0 / x)) << std::hexfloat << x;
+        ASSERT_TRUE(sameBits(math::pow(x, 0.5), std::sqrt(x))) << std::hexfloat << x;
+    }
+}
+
 // Arguments from every reduction path: none, an ordinary quadrant, large and huge arguments, and the double
 // closest to a multiple of π/2.
 constexpr double kArguments[] = {0x1.0p-30, 0.5,    0.785398163397448,      2.0,    -3.1, 10.0, 1e6,
@@ -112,8 +182,16 @@
 constexpr double kCosines[] = {1.0,     0.999999, 0.5000000001, 0.4999999, 1e-8,
                                -1e-300, -0.75,    -1.0,         0.7,       0x1.fffffffffffffp-1};
 
-template <std::size_t N, typename F>
-constexpr std::array<double, N> table(const double (&in)[N], F f) {
+// Both signs of base and exponent, a base close to 1, a halfway case and a neighbour of one.
+struct Power {
+    double x;
+    double y;
+};
+constexpr Power kPowers[] = {{2.0, 0.5},     {10.0, -3.0},     {-1.5, 7.0}, {0.3, 2.7},
+                             {1e-5, -12.25}, {1.0000001, 1e6}, {7.0, 19.0}, {0x1.fffffffffffffp-1, -1.0}};
+
+template <std::size_t N, typename In, typename F>
+constexpr std::array<double, N> table(const In (&in)[N], F f) {
     std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = f(in[i]);
     return out;
@@ -124,8 +202,11 @@
     constexpr auto cosines = table(kArguments, [](double x) { return math::cos(x); });
     constexpr auto tangents = table(kArguments, [](double x) { return math::tan(x); });
     constexpr auto arcs = table(kCosines, [](double x) { return math::acos(x); });
+    constexpr auto powers = table(kPowers, [](const Power& p) { return math::pow(p.x, p.y); });
     static_assert(math::sin(0x1.921fb54442d18p+0) == 1.0);
     static_assert(math::acos(-1.0) == 0x1.921fb54442d18p+1);
+    static_assert(math::pow(2.0, 10.0) == 1024.0);
+    static_assert(math::pow(10.0, 23.0) == 0x1.52d02c7e14af6p+76);
     // Through a volatile, so that the compiler cannot fold the run-time calls.
     for (std::size_t i = 0; i < std::size(kArguments); ++i) {
         volatile double x = kArguments[i];
@@ -137,6 +218,11 @@
         volatile double x = kCosines[i];
         EXPECT_TRUE(sameBits(arcs[i], math::acos(x))) << std::hexfloat << kCosines[i];
     }
+    for (std::size_t i = 0; i < std::size(kPowers); ++i) {
+        volatile double x = kPowers[i].x;
+        volatile double y = kPowers[i].y;
+        EXPECT_TRUE(sameBits(powers[i], math::pow(x, y))) << std::hexfloat << kPowers[i].x << ", " << kPowers[i].y;
+    }
 }
 
 }  // namespace
